Several rmatrix tests use inputs too simple to tell a right result from a wrong one: a turn about z alone, a determinant compared only with that of the transpose, and a perpendicular build_align called on a matrix that is already the identity. The comment on build_shear also gives a rule for m that is wrong for axes 1 and 2. Please add cases with general matrices, directions and planes whose expected values are worked out independently, include nearly singular inverses, and correct the comment. Existing checks should stay, and the library itself should not change.

The weakness is in the choice of inputs rather than in the number of checks. A test on an identity, or on a turn about a coordinate axis, leaves most elements of the matrix at 0 or 1, so a swapped index or a lost term often gives the same answer. I want inputs where such a mistake changes the result, with expected values that come from arithmetic done outside rmatrix.

The determinant shows this clearly. The present check requires only that t.determinant() and m.determinant() agree within 1e-12, where t is the transpose of m. A matrix4_determinant that returned 0 for both would pass that check, and so would one with the wrong sign. For sample_matrix(), expansion by the last element of each group gives -0.5 * 50.75 - 16 + 28.25 = -13.125, and the upper-left 3x3 block gives 28.25. Checking against those two numbers removes the freedom that the comparison leaves.

I also use the expansion itself as a check. For each group i, the signed sum of m.m[4 * i + j] times m3_det of the array that matrix4_submat leaves must be -13.125. Four groups of four elements take matrix4_submat through all sixteen index pairs, and a pair whose element m.m[4 * i + j] is not 0 disturbs the sum for its group if what it leaves has the wrong determinant. This is better than writing out sixteen expected arrays, which would be long and easy to mistype.

For rotations, the quarter turn about z uses only one component of the axis. A third of a turn about the unit diagonal uses all three equally and has an exact answer: x goes to y, y to z and z to x. If the turn ran the wrong way, x would go to z instead, so the check also fixes the direction. A determinant of 1 then confirms that the result is a proper rotation.

Applying a matrix deserves literal values too. The columns of sample_matrix() are (2, 1, 0, 0.5), (-1, 3, 1, 0), (0.25, 0, 4, 1) and (5, -2, 1, 1), so the point (1, 2, 3) goes to (5.75, 5, 15), and as a direction the same triple goes to (0.75, 7, 14). The fourth row gives 4.5, so an implementation that divided by w would return a visibly different point. I run the double and float overloads on the same input, with a tolerance of 1e-5 for float.

For the product, comparing *= with another *= can only show consistency. The independent form is the definition: the element at row r and column c is the sum of a.m[4 * k + r] * b.m[4 * c + k] over k. I need a second factor that is not simply the transpose of the first, because a matrix times its own transpose is symmetric and would hide a transposed result. Setting one element of that transpose to 7 is enough to break the symmetry.

The inverse needs singular inputs with non-zero elements. Copying column 0 of sample_matrix() over column 1 gives a matrix whose determinant is 0 by dependence. The header also states a threshold: matrix4_inverse refuses when the absolute determinant is below 5e-12. I use two uniform scalings on either side of it, because a scaling by s has determinant s cubed.

With s = 1e-4 the determinant is 1e-12, so the result must be -1; with s = 2e-4 it is 8e-12, so the inverse must exist and be a scaling by 5000. Neither value is close enough to 5e-12 for rounding to decide the outcome. For the refused cases, dst starts as 0 to 15 and must still hold those values afterwards. The scaling by 5000 gets a tolerance of 1e-8, since an absolute 1e-12 would be close to the rounding of a double of that size.

The alignment case has a subtler gap. Before build_align(x, y), the preceding check has just established that r equals rmatrix(), so the following identity check would pass even if the perpendicular call did nothing. That matters because build_align is documented to give the identity there, while build_align_around is documented to leave the matrix as it was. Building a real turn into r first makes the two behaviours distinguishable.

For that turn I take the unit directions (1, 2, 2) / 3 and (2, 1, 2) / 3, whose dot product is 8/9, so they are neither parallel nor perpendicular. Mapping one onto the other is not enough, because many rotations do that. Their cross product is parallel to (2, 2, -3), and the turn about that axis leaves it fixed, so I check that this vector is unchanged. With the same pair, build_align_around must agree with build_align whatever axis it receives, even when it starts from a translation. The opposite pair without an axis must give the identity.

The shear comment is simply wrong as a general rule. It says that build_shear(k, a, b) sets m[4k + 1] and m[4k + 2], which holds for k = 0 and k = 3. The documented positions are m[4k + (k + 1) % 3] and m[4k + (k + 2) % 3]. For k = 1 with values 5 and 6, the old rule puts 5 in m[5], on the diagonal, and 6 in m[6], whereas the documented rule puts 5 in m[6] and 6 in m[4]. I correct the comment and check every axis against a complete matrix, starting each time from a fresh identity so that the check does not depend on what an earlier shear left behind.

Normals need an uneven scaling, because uniform scaling gives the same direction whether the matrix or its inverse transpose is applied. Scaling by (2, 1, 1) takes (1, 1, 0) to the direction (2, 1, 0), while the inverse transpose would give (0.5, 1, 0). The header says that the matrix itself is used, so the expected result is (2, 1, 0) divided by the square root of 5. I also set m[12] to 9, which must have no effect.

For quadric_cost, a plane gives a full symmetric matrix with a result that is easy to derive: the cost is the square of the plane's value at the point. For (1, 2, 3, -4) at (2, 1, 5) that value is 15, so the cost is 225, and at (1, 0, 1) it is 0. Clearing the elements above the diagonal must leave the cost at 225, because only the lower triangle is read. This covers the cross terms between coordinates as well as the linear ones.

I considered a shared reference implementation of the whole class for these comparisons, but it would repeat the same index conventions and could repeat the same mistakes. Literal results and short definitions next to each check are easier to verify by hand. The additions need nothing beyond what the file already includes, and the existing assertions remain as they are.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(r == id);
     r.build_rotation(v3(0, 0, 1), pi / 2);
     expect_near(r * v3(1, 0, 0), v3(0, 1, 0));
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const double d = 1 / std::sqrt(3.0);
+    r.build_rotation(v3(d, d, d), 2 * pi / 3);
+    expect_near(r * v3(1, 0, 0), v3(0, 1, 0));
+    expect_near(r * v3(0, 1, 0), v3(0, 0, 1));
+    expect_near(r * v3(0, 0, 1), v3(1, 0, 0));
+    EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
 }
 
 TEST(Rmatrix, EulerTurnsAboutXFirst) {
@@ -95,6 +103,44 @@
     a.apply(f);
     EXPECT_NEAR(f[0], 1.0f, 1e-6);
     EXPECT_NEAR(f[1], 3.0f, 1e-6);
+}
+
+// The columns are (2, 1, 0, 0.5), (-1, 3, 1, 0), (0.25, 0, 4, 1) and (5, -2, 1, 1). The fourth row
+// gives w = 4.5 for the point, by which nothing is divided; a direction leaves out the last column.
+TEST(Rmatrix, ApplyGeneralMatrix) {
+    const rmatrix m = sample_matrix();
+    const v3 p(1, 2, 3);
+    const v3 moved(5.75, 5, 15), turned(0.75, 7, 14);
+    expect_near(m * p, moved);
+    v3 point = p;
+    m.apply(point);
+    expect_near(point, moved);
+    v3 direction = p;
+    m.apply_rotation(direction);
+    expect_near(direction, turned);
+
+    vecco<float, 3> float_point(p), float_direction(p);
+    m.apply(float_point);
+    m.apply_rotation(float_direction);
+    expect_near(v3(float_point), moved, 1e-5);
+    expect_near(v3(float_direction), turned, 1e-5);
+}
+
+// Row r, column c of a x b is row r of a times column c of b. One element of b differs from the
+// transpose of a, because a times its own transpose is symmetric and would hide a swapped index.
+TEST(Rmatrix, ProductOfGeneralMatrices) {
+    const rmatrix a = sample_matrix();
+    rmatrix b;
+    b.build_transpose(a);
+    b.m[12] = 7;
+    rmatrix product = a;
+    product *= b;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+            EXPECT_NEAR(product.m[4 * c + r], sum, 1e-12) << "row " << r << " column " << c;
+        }
 }
 
 // self *= self must equal the product with a separate copy, so the product must not read elements
@@ -156,6 +202,26 @@
     EXPECT_EQ(matrix4_inverse(nan_matrix, dst), -1);
 }
 
+// Two equal columns make a matrix singular as well. A determinant of 1e-12 is too small to invert,
+// one of 8e-12 is not; a refused inverse leaves the result array as it was.
+TEST(Rmatrix, InverseNearSingular) {
+    rmatrix repeated = sample_matrix();
+    for (int r = 0; r < 4; ++r) repeated.m[4 + r] = repeated.m[r];
+    double dst[16];
+    for (int k = 0; k < 16; ++k) dst[k] = k;
+    EXPECT_EQ(matrix4_inverse(repeated.m, dst), -1);
+    rmatrix tiny;
+    tiny.build_scaling(1e-4);
+    EXPECT_EQ(matrix4_inverse(tiny.m, dst), -1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(dst[k], k);
+
+    rmatrix inv, large;
+    tiny.build_scaling(2e-4);
+    large.build_scaling(5000.0);
+    EXPECT_EQ(inv.build_inverse(tiny), 0);
+    expect_near(inv, large, 1e-8);
+}
+
 // m3_det of a: 1(0 - 24) - 2(0 - 20) + 3(0 - 5) = 1; matrix4_submat(…, 1, 2) drops group of four 1
 // and element 2 of each group left, even in place.
 TEST(Rmatrix, Determinants) {
@@ -167,6 +233,21 @@
     rmatrix t;
     t.build_transpose(m);
     EXPECT_NEAR(t.determinant(), m.determinant(), 1e-12);
+    // By the last element of each group: -0.5 * 50.75 - 16 + 28.25 = -13.125, where 28.25 belongs
+    // to the upper-left 3x3 block.
+    EXPECT_NEAR(m.determinant(), -13.125, 1e-12);
+    EXPECT_NEAR(m.determinant3of4(), 28.25, 1e-12);
+    EXPECT_NEAR(t.determinant3of4(), 28.25, 1e-12);
+    // Expanding by any group gives the same value, which takes in every sub-matrix.
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            double rest[9];
+            matrix4_submat(m.m, rest, i, j);
+            sum += ((i + j) % 2 == 0 ? 1 : -1) * m.m[4 * i + j] * m3_det(rest);
+        }
+        EXPECT_NEAR(sum, -13.125, 1e-12) << "group " << i;
+    }
     const double a[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
     EXPECT_DOUBLE_EQ(m3_det(a), 1.0);
     double sub[9];
@@ -199,6 +280,21 @@
     const v3 n(0.6000000000000001, 0.8, 0);
     r.build_align(n, n);
     EXPECT_TRUE(r == rmatrix());
+    // Between general directions the turn leaves their cross product, along (2, 2, -3), in place.
+    const v3 from(1.0 / 3, 2.0 / 3, 2.0 / 3), to(2.0 / 3, 1.0 / 3, 2.0 / 3);
+    const v3 normal(2, 2, -3);
+    r.build_align(from, to);
+    expect_near(r * from, to);
+    expect_near(r * normal, normal);
+    // build_align_around gives the same turn: its axis counts for opposite directions only.
+    rmatrix about;
+    about.build_translation(v3(7, 7, 7));
+    about.build_align_around(from, to, z);
+    expect_near(about, r);
+    r.build_align(x, v3(-1, 0, 0));  // opposite, with no axis given: identity
+    expect_near(r, rmatrix());
+    // r holds a turn again, so that a call that left it alone would show.
+    r.build_align(from, to);
     r.build_align(x, y);  // perpendicular: identity
     EXPECT_TRUE(r == rmatrix());
 
@@ -231,8 +327,16 @@
     s.build_scaling(v3(2, 3, 4));
     expect_near(s * v3(1, 1, 1), v3(2, 3, 4));
     rmatrix sh;
-    // build_shear(k, a, b) sets m[4k + 1] and m[4k + 2], so k = 0 gives m[1], m[2] and k = 3 gives
-    // m[13], m[14].
+    // build_shear(k, a, b) sets m[4k + (k + 1) % 3] to a and m[4k + (k + 2) % 3] to b; places lists
+    // the two for each k.
+    const int places[4][2] = {{1, 2}, {6, 4}, {8, 9}, {13, 14}};
+    for (int k = 0; k < 4; ++k) {
+        rmatrix one, want;
+        one.build_shear(k, 5, 6);
+        want.m[places[k][0]] = 5;
+        want.m[places[k][1]] = 6;
+        expect_near(one, want);
+    }
     sh.build_shear(0, 5, 6);
     EXPECT_EQ(sh.m[1], 5.0);
     EXPECT_EQ(sh.m[2], 6.0);
@@ -267,6 +371,32 @@
     EXPECT_TRUE(sum == twice);
     sum *= 0.5;
     EXPECT_TRUE(sum == rmatrix());
+}
+
+// apply_normal uses the matrix itself: (1, 1, 0) becomes (2, 1, 0) before its length is made 1,
+// where the inverse transpose would give (0.5, 1, 0). The translation in m[12] does not count.
+TEST(Rmatrix, NormalUnderUnevenScaling) {
+    rmatrix s;
+    s.build_scaling(v3(2, 1, 1));
+    s.m[12] = 9;
+    v3 normal(1, 1, 0);
+    s.apply_normal(normal);
+    expect_near(normal, v3(2, 1, 0) / std::sqrt(5.0));
+}
+
+// For the plane x + 2y + 3z - 4 the cost is the square of its value: 15 at (2, 1, 5), 0 at
+// (1, 0, 1).
+TEST(Rmatrix, QuadricOfPlane) {
+    const double plane[4] = {1, 2, 3, -4};
+    rmatrix q;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) q.m[4 * c + r] = plane[c] * plane[r];
+    EXPECT_DOUBLE_EQ(q.quadric_cost(v3(2, 1, 5)), 225.0);
+    EXPECT_NEAR(q.quadric_cost(v3(1, 0, 1)), 0.0, 1e-12);
+    // Only the lower triangle is read, so clearing the elements above the diagonal changes nothing.
+    for (int c = 1; c < 4; ++c)
+        for (int r = 0; r < c; ++r) q.m[4 * c + r] = 0;
+    EXPECT_DOUBLE_EQ(q.quadric_cost(v3(2, 1, 5)), 225.0);
 }
 
 TEST(Rmatrix, Text) {
